The content identity tests can declare an expected SHA-1 or a table of known dumps, but they have no way to declare expected SHA-256 digests, although a host may supply a list of them. A break in that comparison would therefore go unnoticed here. Please let a test hand such a list to the model, and cover it: a file counts as verified when its digest is in any position of the list, and is not verified when its digest lies beyond the announced count or differs from an entry in the last byte alone. Existing calls should keep working as they are.

The helper identify builds a LauncherHostDescriptor, fills it from its arguments and lets the model judge the file at path. Its arguments cover one expected SHA-1 text and a KnownDump table with its count. There is no argument for SHA-256, so a test that goes through identify cannot ask the model to compare against an expected SHA-256 digest.

The descriptor itself does support this. It has an expected_sha256 field that points to rows of 32 raw bytes, with expected_sha256_count beside it, and the model has a sha256_matched flag for the outcome. This path differs in form from the SHA-1 path, because SHA-1 digests are passed as text pointers while SHA-256 digests are packed binary rows. A passing SHA-1 case therefore says little about the SHA-256 comparison, where a wrong stride or a partial comparison would be a separate mistake.

I extend identify with two trailing parameters, sha256_rows and sha256_row_count, which default to nullptr and 0. The descriptor is created with d{}, so both fields already hold null and zero today, and assigning the defaults gives the same descriptor. Calls that pass fewer arguments keep both their meaning and their result.

An options struct would read better at the call site than seven positional arguments, but it would force a rewrite of the calls that exist, for the benefit of one new group of cases. Building a descriptor by hand inside the new tests is the other choice. That would repeat the order of filling, initialising and setting the content that identify already gets right, so I prefer the two parameters.

Ownership needs a word in the comments. The helper already states that the digest text and the dumps belong to the caller, and the SHA-256 rows follow the same rule, since only the pointer goes into the descriptor. In the new tests the rows are local arrays declared before any identified result, so they outlive the models that point to them. The comment at the top of the file names strings and dump tables as things that must stay alive, and it should name digest tables as well.

The expected value should come from the same independent source as sha1_of, which is Python's hashlib. Python prints hexadecimal text, however, while the descriptor wants bytes. A small helper, sha256_row_of, turns each pair of digits into one byte, so a pair such as "ab" becomes 171. It first asserts that the text has 64 characters, twice the 32 bytes of the row. If python3 yields nothing, the test then fails with a clear size mismatch instead of an exception from the parsing. Copying the digest out of the model's own content_sha256 would be shorter, but an error in the hash would then appear on both sides of the comparison and cancel out.

The first test uses a table of two rows, with the digest of other.gba in row 0 and the digest of rom.gba in row 1. With the present signature these rows cannot be passed at all: the call for rom.gba leaves expected_sha256 null, so the descriptor offers nothing to compare with. With the new parameters and a count of 2, the same file has its digest in row 1, so I expect kContentVerified, a result of 1 from launcher_model_is_content_verified and a set sha256_matched. Running other.gba against the same table covers row 0. Together the two files show that the search neither stops at the first row nor skips it, and that it steps through the table in units of 32 bytes.

The second test holds the near misses. With the same row order but a count of 1, the digest of rom.gba is still in memory directly after the announced row, and the model must not accept it. This is the case that would expose a search that reads one row too far. Then I flip the lowest bit of rows[1][31] and pass a count of 2. The first 31 bytes of that row still agree with the file, so a comparison that ends before the last byte would wrongly accept it.

For these refusals I check that the status is not kContentVerified, that launcher_model_is_content_verified gives 0 and that sha256_matched stays 0. I do not pin which of the other statuses appears, nor the text of the note. The model probably reports the file as not recognized, but the purpose here is that a near miss never passes as the right ROM, and the looser check states exactly that.

The order inside the second test matters slightly, because the model borrows the rows and the test changes one of them. The checks for the short count run before the bit is flipped, and the altered table is then given to a new model through a fresh identify call. Each verdict is thus read while the table still has the contents it was judged against. Both tests use their own folder prefix and pattern_bytes with fixed seeds, so their input is the same on every run.

@@ -3,8 +3,8 @@
  * file into a working folder and pass it to identify, which builds a host descriptor, initialises
  * a model from it and then sets the content path. Digests, status and note are then read from the
  * model and compared with values computed by Python or with fixed texts. The BIOS test drives the
- * model directly and swaps in a callback that counts its calls. Strings and dump tables handed to
- * the model must stay alive while the test reads it.
+ * model directly and swaps in a callback that counts its calls. Strings, digest tables and dump
+ * tables handed to the model must stay alive while the test reads it.
  */
 #include "launcher/core/content_identity.hpp"
 
@@ -30,10 +30,11 @@
 };
 
 // Without an expected digest or dump table the descriptor offers nothing to compare with, and the
-// model can just compute digests. The digest text and the dumps are not copied here: the caller
-// owns them.
+// model can just compute digests. The digest text, the dumps and the SHA-256 rows are not copied
+// here: the caller owns them. A SHA-256 row is the raw digest of 32 bytes, not its hex text.
 Identified identify(const std::string& path, const char* platform, const char* expected_sha1 = nullptr,
-                    const tolvane::KnownDump* dumps = nullptr, int dump_count = 0) {
+                    const tolvane::KnownDump* dumps = nullptr, int dump_count = 0,
+                    const uint8_t (*sha256_rows)[32] = nullptr, int sha256_row_count = 0) {
     Identified result;
     tolvane::LauncherHostDescriptor d{};
     d.platform_name = platform;
@@ -47,6 +48,8 @@
     }
     d.known_dumps = dumps;
     d.known_dump_count = dump_count;
+    d.expected_sha256 = sha256_rows;
+    d.expected_sha256_count = sha256_row_count;
     // Initialising comes first because the content is judged against what the descriptor supplied.
     // The descriptor itself is local and gone after the return.
     tolvane::launcher_model_init(result.model.get(), nullptr, &d, nullptr);
@@ -57,6 +60,14 @@
 // The reference digest comes from Python's hashlib, independent of the code under test.
 std::string sha1_of(const std::string& path) {
     return launcher_test::python_of_file("hashlib.sha1(d).hexdigest()", path);
+}
+
+// Also from hashlib, turned into the raw bytes that the descriptor's SHA-256 table holds.
+void sha256_row_of(const std::string& path, uint8_t (&row)[32]) {
+    std::string hex = launcher_test::python_of_file("hashlib.sha256(d).hexdigest()", path);
+    // Two hex digits per byte; any other length means that python3 gave no digest.
+    ASSERT_EQ(hex.size(), 2 * sizeof row);
+    for (size_t i = 0; i < sizeof row; ++i) row[i] = uint8_t(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
 }
 
 TEST(ContentIdentity, DigestsMatchHashlibAndZlib) {
@@ -143,6 +154,42 @@
     // Just the start of the report is fixed here: the title with the verdict, then the path, then
     // the SHA-256 line.
     EXPECT_EQ(std::string(report).rfind("Quelmarch: ROM verified\nFile: " + folder.file("rom.gba") + "\nSHA-256: ", 0), 0u);
+}
+
+TEST(ContentIdentity, AnyExpectedSha256RowVerifies) {
+    WorkingFolder folder("identity_sha256");
+    launcher_test::write_bytes(folder.file("other.gba"), launcher_test::pattern_bytes(700, 2));
+    launcher_test::write_bytes(folder.file("rom.gba"), launcher_test::pattern_bytes(700, 3));
+    uint8_t rows[2][32] = {};
+    sha256_row_of(folder.file("other.gba"), rows[0]);
+    sha256_row_of(folder.file("rom.gba"), rows[1]);
+    // One file matches the first row and the other the second, so the whole table is searched.
+    for (const char* name : {"other.gba", "rom.gba"}) {
+        auto id = identify(folder.file(name), "GAME BOY ADVANCE", nullptr, nullptr, 0, rows, 2);
+        EXPECT_EQ(id.model->content_status, tolvane::kContentVerified) << name;
+        EXPECT_EQ(tolvane::launcher_model_is_content_verified(id.model.get()), 1) << name;
+        EXPECT_NE(id.model->sha256_matched, 0) << name;
+    }
+}
+
+TEST(ContentIdentity, Sha256NearMissesAreNotVerified) {
+    WorkingFolder folder("identity_sha256_miss");
+    launcher_test::write_bytes(folder.file("other.gba"), launcher_test::pattern_bytes(700, 2));
+    launcher_test::write_bytes(folder.file("rom.gba"), launcher_test::pattern_bytes(700, 3));
+    uint8_t rows[2][32] = {};
+    sha256_row_of(folder.file("other.gba"), rows[0]);
+    sha256_row_of(folder.file("rom.gba"), rows[1]);
+    // The matching row lies directly behind the one row announced and must not be used.
+    auto beyond = identify(folder.file("rom.gba"), "GAME BOY ADVANCE", nullptr, nullptr, 0, rows, 1);
+    EXPECT_NE(beyond.model->content_status, tolvane::kContentVerified);
+    EXPECT_EQ(tolvane::launcher_model_is_content_verified(beyond.model.get()), 0);
+    EXPECT_EQ(beyond.model->sha256_matched, 0);
+    // One bit of the last byte differs, so all 32 bytes have to be compared.
+    rows[1][31] ^= 1;
+    auto altered = identify(folder.file("rom.gba"), "GAME BOY ADVANCE", nullptr, nullptr, 0, rows, 2);
+    EXPECT_NE(altered.model->content_status, tolvane::kContentVerified);
+    EXPECT_EQ(tolvane::launcher_model_is_content_verified(altered.model.get()), 0);
+    EXPECT_EQ(altered.model->sha256_matched, 0);
 }
 
 TEST(ContentIdentity, KnownDumpsDecideWithoutExpectedDigests) {
